Loading a client certificate succeeds today even when the private key belongs to a different certificate, so the mistake surfaces only later, in a connection where the cause is hard to see. Loading such a pair should fail with a code. The trace should name both files and say when the key fits a later certificate of the chain file instead of the first.

Once its object is allocated, TLS_LoadClientCert has one failure branch, which traces a file name, frees the object and returns a code. That branch probably covers files that cannot be read or parsed. After it, the function goes straight to `*out = c` and returns 0, so nothing at that point asks whether the key belongs to the certificate. The HTTP client hands its client certificate to TLS_Handshake, so a wrong pair probably shows up there as a server refusing the connection, which says nothing about two mismatched files.

The loader is the right place for the check, because it is the last point where both file names are known. TLS_Handshake receives only a TlsClientCert, and checking there would repeat the same work for every connection. The TLS library already has mbedtls_pk_check_pair, which compares a public key with a private key, so I do not need to compare RSA or EC numbers myself. I compare against the first certificate of the chain, because that is the one the library presents as the client's own.

There are two ways to get this wrong, and they need different remedies. Either the key is simply another certificate's key, or the chain file lists an issuer before the client's certificate. When the first comparison fails, I therefore walk the rest of the chain. If a later certificate fits, the trace gives its position, counted from 1; otherwise it names the certificate file and the key file as a bad pair. I do not reorder the chain silently, since the file is the operator's to correct. In both cases the returned code is that of the first comparison, less TLS_CODE_OFFSET, which follows the convention of the existing branch.

Take an RSA certificate loaded with an EC key, both files being valid. Today the call returns 0 and sets `*out`. With the check, mbedtls_pk_check_pair gives MBEDTLS_ERR_PK_TYPE_MISMATCH, which is -16128, so the call returns -17128 and `*out` is not assigned the object. Now take a chain file with the issuer first and the client's certificate second, together with the client's own RSA key. Today this also returns 0. With the check, the issuer's RSA key fails with -16896, the walk finds the match at position 2, and the call returns -17896.

Callers will notice one difference: a mismatched pair that was harmless against a server that never asks for a client certificate now fails at load. I accept that, because such a configuration is wrong anyway. The new failure path must free the object just as the existing one does. A test should load a certificate with another certificate's key and expect a code below -TLS_CODE_OFFSET, do the same with a chain in the wrong order, and confirm that a matching pair still returns 0.

@@ -83,6 +83,26 @@
   }
   *out = set;
   return 0;
+}
+
+// 0 when the key belongs to the first certificate of the chain, the one a
+// handshake presents as the client's own; else the TLS library's code. The
+// trace line tells a chain file in the wrong order from a foreign key.
+int CheckKeyPair(const TlsClientCert* c, const char* cert_file, const char* key_file) {
+  int rc = mbedtls_pk_check_pair(&c->chain.pk, &c->key);
+  if (rc == 0) return 0;
+  int position = 1;
+  for (const mbedtls_x509_crt* crt = c->chain.next; crt != nullptr; crt = crt->next) {
+    ++position;
+    if (mbedtls_pk_check_pair(&crt->pk, &c->key) != 0) continue;
+    websvc::Trace(0, "HTTP-SRV",
+                  "Falha (%d) na ordem do arquivo %s - a chave %s pertence ao certificado %d", rc,
+                  cert_file, key_file, position);
+    return rc;
+  }
+  websvc::Trace(0, "HTTP-SRV", "Falha (%d) no par certificado %s e chave %s", rc, cert_file,
+                key_file);
+  return rc;
 }
 
 void DebugLine(void*, int level, const char*, int, const char* text) {
@@ -240,6 +260,13 @@
                   c->chain.version == 0 ? cert_file : key_file);
     TLS_FreeClientCert(c);
     return (rc < 0 ? rc : MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT) - TLS_CODE_OFFSET;
+  }
+  // Two good files can still be a wrong pair. Here both names are known; a
+  // handshake would only see the server turn the connection down.
+  rc = CheckKeyPair(c, cert_file, key_file);
+  if (rc != 0) {
+    TLS_FreeClientCert(c);
+    return rc - TLS_CODE_OFFSET;
   }
   *out = c;
   return 0;
